The demo tests that click through the game look up each step in the debug log separately, so a run whose steps come in the wrong order still passes. The self-playing test already checks an order, but it leaves out the title and the moment the choice is offered, and it stops at the first step it cannot find. The start, load and menu runs should also check that their main steps follow one another from the title to the end. A failure should name the step that is out of place, and later steps should still be checked.

The self-playing test walks the log with a running position `at`, so each of its five steps has to come at or after the one before it. The tests with clicks do not do that. The first run of the load test looks for "Velisto demo: start chosen" anywhere in `first.log`, and the second run looks for the `[load file="demo.dat"` trace anywhere in `second.log`. The player test makes separate searches for the full-screen command, the start, the log link and the replayed voice. Each search begins at offset 0 and says nothing about the others.

That matters because these runs are sequences. Loading only means something if the game goes on from the slot afterwards, and a replayed voice only means something if it comes between picking the log link and the end. Take a log reduced to two lines, "Velisto demo: the end" and then "Velisto demo: voice replayed". Today the search for the voice returns offset 22, which is not `npos`, so the check passes although the voice comes after the end.

I want the ordered walk in one helper, `ExpectInOrder`, which takes the result and a list of steps. The self-playing test already has the right idea inline, and copying its loop into three more places would leave four versions to keep alike. With the helper, the same two-line log finds the voice at 22 and moves the position past its 28 characters to 50. The search for the end from there gives `npos`, so the check fails and names the end as the step that should follow the voice. With the two lines swapped, the voice is at 0 and the end at 29, and the check passes.

The existing loop uses `ASSERT_NE`, which leaves the test at the first missing step. Inside a helper that would only leave the helper, so I prefer `EXPECT_NE` followed by `continue`, which keeps the last good position. One missing step then does not hide the later ones, and each failure also prints the step it was expected to follow. The visible consequence is that the self-playing test goes on to its save file and image checks after an ordering failure. Those checks are independent of the order, so the extra output is useful, and the test still fails.

The position moves past the whole text of a found step instead of staying at its first character. The old loop could start the next search on the step it had just matched, which is harmless for distinct texts but would let a repeated step match itself. The debug log probably holds both the trace of a print tag and the printed line, so a step may occur twice in a row. That does no harm, because the search only needs one later occurrence of the next step.

For the lists I take only steps whose order follows from how the runs are driven. The start run goes through title, start chosen, saved, choose and the end. The load run has the load trace in place of the start, because the slot is saved mid-page and the game resumes there. The player run follows its clicks: name entry, the confirmation, settings, the full-screen command, the start, the choice, the log link, the voice and the end. The self-playing list gains the title at its front, and "Velisto demo: choose" before the choice goes on by itself.

I leave out the kept-name and music volume labels. `DemoPrintedAfter` already checks their values, and where they fall among the other prints rests on the demo script, which would still have to be checked. The checks that something is absent also stay as they are: no start in the load run, no menu deletion there, and no movie in the player run. An ordered list cannot express any of those.

Nothing is loosened, since each search that gives way to a list still has its text in that list, now with a position to respect as well. Xvfb may still ignore the full-screen switch, so the player run looks only for the command in the log and expects nothing of the window. The images and their tolerances are not involved.

@@ -55,6 +55,22 @@
     EXPECT_EQ(std::string::npos, run.log.find("[Lua]")) << "the menu's Lua runs without an error\n" << run.log;
 }
 
+// Every step is in the log, each after the one before it. A step missing there is passed over, so that
+// the later ones are still looked for.
+void ExpectInOrder(const SGameResult& run, const std::vector<std::string>& steps)
+{
+    std::size_t at = 0;
+    std::string before = "the start of the log";
+    for (const std::string& step : steps) {
+        const std::size_t found = run.log.find(step, at);
+        EXPECT_NE(std::string::npos, found) << "\"" << step << "\" follows \"" << before << "\"\n"
+                                            << run.driver << run.log;
+        if (found == std::string::npos) continue;
+        at = found + step.size();
+        before = step;
+    }
+}
+
 TEST(DemoGame, PlaysItselfToTheEndAndMatchesTheGoldens)
 {
     CTempDir data;
@@ -63,13 +79,9 @@
     for (const char* step : {"Velisto demo: name entry", "Velisto demo: settings"})
         EXPECT_EQ(std::string::npos, run.log.find(step)) << "only a player opens " << step << "\n" << run.log;
     // Untouched, every choice goes on by itself, and the opening movie gives the game back.
-    std::size_t at = 0;
-    for (const char* step :
-         {"nobody chose, going on to opening", "Velisto demo: opening over", "nobody chose, going on to choice_movie",
-          "Velisto demo: chose the movie", "Velisto demo: the end"}) {
-        at = run.log.find(step, at);
-        ASSERT_NE(std::string::npos, at) << "in order: " << step << "\n" << run.log;
-    }
+    ExpectInOrder(run, {"Velisto demo: title", "nobody chose, going on to opening", "Velisto demo: opening over",
+                        "Velisto demo: choose", "nobody chose, going on to choice_movie",
+                        "Velisto demo: chose the movie", "Velisto demo: the end"});
     const std::string saves = data / "xdg/velisto-demo/";
     EXPECT_TRUE(std::filesystem::exists(saves + "demo.dat"));
     VELISTO_REQUIRE(HasGoldenFont(), "the IPAGothic font (the goldens' text is drawn with it)");
@@ -96,14 +108,16 @@
     const std::string demo = PatientDemo(data.Path(), {"opening"});
     const SGameResult first = PlayGame({demo, data / "xdg", clicksThenSkip(kStartX, kStartY), "", 120});
     ExpectCleanLog(first);
-    EXPECT_NE(std::string::npos, first.log.find("Velisto demo: start chosen")) << first.driver << first.log;
+    ExpectInOrder(first, {"Velisto demo: title", "Velisto demo: start chosen", "Velisto demo: saved",
+                          "Velisto demo: choose", "Velisto demo: the end"});
     // The shot taken just after saving; the next run takes it again just after loading.
     std::filesystem::rename(saves + "demo_thumb.png", data / "saved.png");
 
     const SGameResult second = PlayGame({demo, data / "xdg", clicksThenSkip(kLoadX, kLoadY), "", 120});
     ExpectCleanLog(second);
     EXPECT_EQ(std::string::npos, second.log.find("Velisto demo: start chosen")) << second.log;
-    EXPECT_NE(std::string::npos, second.log.find("[load file=\"demo.dat\"")) << second.driver << second.log;
+    ExpectInOrder(second, {"Velisto demo: title", "[load file=\"demo.dat\"", "Velisto demo: saved",
+                           "Velisto demo: choose", "Velisto demo: the end"});
     // The game goes on from the slot, so the first scene's opening never runs.
     EXPECT_EQ(std::string::npos, second.log.find("[lydel id=\"menu\"]")) << second.log;
     CSurface loaded;
@@ -203,12 +217,13 @@
     EXPECT_EQ("Taro", DemoPrintedAfter(run.log, "Velisto demo: name")) << run.driver << run.log;
     EXPECT_EQ("1", DemoPrintedAfter(run.log, "Velisto demo: kept")) << "Enter answers OK\n" << run.log;
     EXPECT_EQ("0", DemoPrintedAfter(run.log, "Velisto demo: music volume")) << run.driver << run.log;
-    // Xvfb has no window manager to grant full screen, so the switch may leave the window as it was.
-    EXPECT_NE(std::string::npos, run.log.find("[exec command=\"fullscreen\"]")) << run.driver << run.log;
-    EXPECT_NE(std::string::npos, run.log.find("Velisto demo: start chosen")) << run.driver << run.log;
-    EXPECT_NE(std::string::npos, run.log.find("Velisto demo: chose the log")) << run.driver << run.log;
+    // The steps come in the order of the clicks. Xvfb has no window manager to grant full screen, so the
+    // switch may leave the window as it was: only its command is looked for.
+    ExpectInOrder(run, {"Velisto demo: title", "Velisto demo: name entry", "Velisto demo: keep the name?",
+                        "Velisto demo: settings", "[exec command=\"fullscreen\"]", "Velisto demo: start chosen",
+                        "Velisto demo: choose", "Velisto demo: chose the log", "Velisto demo: voice replayed",
+                        "Velisto demo: the end"});
     EXPECT_EQ(std::string::npos, run.log.find("Velisto demo: chose the movie")) << run.log;
-    EXPECT_NE(std::string::npos, run.log.find("Velisto demo: voice replayed")) << run.driver << run.log;
 }
 
 } // namespace
